Several helpers behind charset names and file walking document behaviour that this test file does not check. These are recognising a charset that holds no Lithuanian letters, such as "latin1" or "koi8-r", counting the edits between two names, passing on an argument that contains wildcards, and reporting a folder that cannot be read while walking. A regression there would go unnoticed, although it could misjudge a name or lose files silently. Please add coverage for these four behaviours as the headers describe them. The tests must also behave sensibly on Windows and for a user who can read any folder.

The headers promise more than the tests hold the program to. `IsForeignCharsetName`, `EditDistance` and `ExpandWildcards` have documented contracts but no test here. `FilesBelow` is tested, but that test ends with `EXPECT_TRUE(errors.empty())`, so only a walk without trouble is pinned down. Its other promise, that an unreadable folder is listed as "path: reason" and skipped, has no check.

I want expectations that follow from the documented contracts, not from guesses about the implementation. That decides which inputs I use. For `IsForeignCharsetName` the header gives "latin1", "CP-1252" and "koi8-r" as examples and says that spellings work as in `FindCharset`, so I take those three charsets and vary only case and separators. A name such as "latin8" is tempting, but nothing documented says whether the function knows it, so I leave it out.

Each of those names should also fail in `FindCharset`, because a name that is both foreign and known would be a contradiction. The opposite direction matters as well: an alias of a charset that does hold the letters must not be called foreign. I walk `CharsetAliases` for that, starting at `Index(Charset::kCp770)` and ending before `kCharsetKinds`. ASCII sits just before that start, and I leave it out on purpose. It is a known charset without Lithuanian letters, so the header's wording does not settle which answer it should get, and a comment in the test says why it is missing.

`EditDistance` probably feeds the suggestions of `NearestCharsetName`, although I infer that from the two names standing together in one header. The existing suggestion checks, such as `NearestCharsetName("x")` giving an empty string, can only test the distance indirectly, because any threshold or digit rule sits in between. A direct test separates a wrong count from a wrong threshold. With the new cases, "windos" against "windows" gives 1 and an empty string against "utf8" gives 4.

The most informative case is "cp775" against "pc775". The header lists insert, delete and replace as the edits, so swapping two neighbouring letters has to cost 2. An implementation that counted a swap as one edit would return 1, and the test would catch it. I also check each pair in both directions, because an insert one way is a delete the other way and the count must therefore be the same.

`ExpandWildcards` has two contracts, depending on the platform. Off Windows the shell has already done the expansion, so the function returns the argument itself: "*.txt" must come back as a vector holding just "*.txt", even if matching files exist. On Windows a pattern that matches nothing gives an empty vector. I keep both in one test with a platform branch inside it, so neither build is left without a check. The Windows half uses a deliberately unlikely file name and needs no temporary folder. I do not check the form or order of Windows matches, since the header does not specify them.

For the unreadable folder I build a tree with `a.txt` beside a folder `locked` that holds `b.txt`, and then take all permissions from `locked`. Walking the root with "*.txt" must return only the path of `a.txt`, and `errors` must hold one entry that starts with the path of `locked` followed by ": ". I do not compare the reason after the colon, because its text probably comes from the system and may differ between platforms. A missing folder would be simpler to set up, but the header speaks of folders that cannot be read, and a locked subfolder also shows that the walk carries on with its neighbours.

Two practical hazards come with this. A user such as root can read the folder despite its permissions, and then nothing fails and the expectation would be wrong. I ask `access` with `R_OK` while the folder is locked and skip the test when it succeeds. This is more direct than comparing user ids, because it asks the very question that matters. The other hazard is cleanup: `TempDir` has to remove what the folder holds, so the permissions go back before the skip and before the first check. An assertion that returns early then leaves nothing behind that cannot be deleted.

The new walking test belongs inside the same non-Windows block as the existing link test, since POSIX permissions and `access` are what it relies on. `ASSERT_EQ` on the number of errors comes before `errors[0]` is read, so a walk that reports nothing fails cleanly and does not index an empty vector. `starts_with` on the string fits the language version, since the headers already use `std::span`.

The comment at the top of the file says that only the last test builds a temporary tree. With a second `FilesBelow` test that becomes false, so it has to name both of them, and it stays true that they run only off Windows. No existing check changes, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * into a charset and suggest a near name for a typo. Output names are derived from input paths
  * under three numbered rules. Names are quoted for a shell or cmd.exe before they reach the
  * terminal. Wildcards are matched and the files below a folder are listed. Every test is
- * independent; only the last one builds a temporary tree, and it runs only off Windows.
+ * independent; only the two FilesBelow tests build a temporary tree, and they run only off
+ * Windows.
  */
 #include "cli/cli_names.h"
 
@@ -97,6 +98,21 @@
   }
 }
 
+// A foreign charset is one that people name but that holds no Lithuanian letters. Case and
+// separators do not matter, and FindCharset knows none of these names.
+TEST(IsForeignCharsetName, CharsetsWithoutLithuanianLetters) {
+  for (const char* foreign : {"latin1", "LATIN-1", "latin_1", "CP-1252", "cp1252", "cp 1252", "koi8-r", "KOI8_R"}) {
+    EXPECT_TRUE(IsForeignCharsetName(foreign)) << foreign;
+    EXPECT_FALSE(FindCharset(foreign).has_value()) << foreign;
+  }
+  // The loop starts after ASCII, which is a known charset but has no Lithuanian letters either.
+  for (int i = Index(Charset::kCp770); i < kCharsetKinds; ++i) {
+    for (const std::string_view alias : CharsetAliases(static_cast<Charset>(i))) {
+      EXPECT_FALSE(IsForeignCharsetName(alias)) << alias;
+    }
+  }
+}
+
 // A different number names a different charset, never a near one.
 TEST(NearestCharsetName, SuggestsOnlyWhatIsNear) {
   // A name with no close match gives an empty string, and a suggestion comes back in canonical
@@ -113,6 +129,22 @@
   EXPECT_EQ(NearestCharsetName("x"), "");
 }
 
+// An insert, a delete and a replacement each count as one edit, so two swapped letters count as two.
+TEST(EditDistance, CountsSingleLetterEdits) {
+  struct Case {
+    const char* a;
+    const char* b;
+    std::size_t edits;
+  } cases[] = {
+      {"", "", 0},               {"cp775", "cp775", 0}, {"", "utf8", 4},
+      {"windos", "windows", 1}, {"latin7", "latin8", 1}, {"cp775", "pc775", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EditDistance(c.a, c.b), c.edits) << c.a << " to " << c.b;
+    EXPECT_EQ(EditDistance(c.b, c.a), c.edits) << c.b << " to " << c.a;
+  }
+}
+
 TEST(QuoteName, ControlCharactersNeverReachTheTerminal) {
   const std::pair<const char*, const char*> cases[] = {
       {"a.txt", "'a.txt'"},
@@ -176,6 +208,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
   }
+}
+
+// cmd.exe leaves wildcards to the program; elsewhere the shell has expanded them already, so the
+// argument comes back as it is.
+TEST(ExpandWildcards, OnlyWhereTheShellDoesNot) {
+#if defined(_WIN32)
+  EXPECT_TRUE(platform::ExpandWildcards("no such vesmira file ?.txt").empty());
+#else
+  for (const char* argument : {"a.txt", "*.txt", "b/?.md", "[ab].txt"}) {
+    EXPECT_EQ(platform::ExpandWildcards(argument), (std::vector<std::string>{argument})) << argument;
+  }
+#endif
 }
 
 #ifndef _WIN32  // folder links need privileges on Windows
@@ -198,6 +242,26 @@
   EXPECT_EQ(files, (std::vector<std::string>{(root / "b/c/y.txt").string(), (root / "b/x.txt").string()}));
   EXPECT_TRUE(errors.empty());
 }
+
+// A folder that cannot be read is reported as "path: reason", and the files beside it still come.
+TEST(FilesBelow, UnreadableFolderIsReportedAndSkipped) {
+  namespace fs = std::filesystem;
+  const test::TempDir dir;
+  const fs::path& root = dir.path();
+  const fs::path locked = root / "locked";
+  fs::create_directories(locked);
+  for (const char* name : {"a.txt", "locked/b.txt"}) std::ofstream(root / name) << "x";
+  fs::permissions(locked, fs::perms::none);
+  const bool readable = ::access(locked.c_str(), R_OK) == 0;  // as it is for root
+  std::vector<std::string> errors;
+  const auto files = platform::FilesBelow(root.string(), "*.txt", &errors);
+  // Restored before any check can return, so that TempDir can remove the folder.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (readable) GTEST_SKIP() << "this user can read any folder";
+  EXPECT_EQ(files, (std::vector<std::string>{(root / "a.txt").string()}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with(locked.string() + ": ")) << errors[0];
+}
 #endif
 
 }  // namespace
